The node lists from BatchScope can only be requested with a condition on the node type. A caller that wants the nodes of every type has to write a function that always returns true, and an empty Filter throws std::bad_function_call as soon as a node is tested.

Let an empty Filter mean "every node type" in every list the class returns, so that unfiltered batch selections are short to write and cannot fail depending on what the tree contains. Lists requested with a real filter must keep their contents and order, and overlapping roots must still list each node once.

Every list in this class hands the node type of each candidate row to the caller's Filter, and the code calls that Filter directly: `filter(mRows.at(i).NodeType)` in `all`, `filter(r.NodeType)` in `subtrees`, and the same pattern in `children` and in both directions of `from`. Filter is a `std::function<bool(int nodeType)>`, so it has a natural empty state. None of these calls considers that state, and calling an empty `std::function` throws `std::bad_function_call`.

The need is real, because a list without a type condition is an ordinary request. TableRenumber, for example, asks whether a folder has any children at all, and to do so it passes a lambda that ignores its argument and returns true. An empty Filter is the obvious way to say "no condition", and the type already allows it, but today it is a trap.

What makes it a worse trap is that the failure depends on the data. In `children` the comparison `mRows.at(i).UID == parentId` comes first, so the filter is only called for a row that really is a child. With an empty Filter, a folder without children quietly returns an empty list, while a folder with one child throws. In `from`, a node at the end of the order returns an empty list when going down, and any other node throws. A caller could try the empty Filter on a small tree and believe that it works.

A small tree makes this concrete. Suppose row 10 is at the top level with type 1, rows 11 and 12 lie below row 10 with types 5 and 107, and the display order is 10, 11, 12. Today `all(isProjectTable)` gives 11 and 12, and `all({})` throws on row 10. `children(10, {})` throws on row 11, whereas `children(12, {})` returns an empty list without ever calling the filter. After the change, `all({})` gives 10, 11, 12, `children(10, {})` gives 11, 12, and `children(12, {})` is still empty. `all(isProjectTable)` still gives 11 and 12.

The other two lists follow the same pattern on that tree. `from(11, true, {})` gives 12 and `from(11, false, {})` gives 10, where both throw today. `subtrees({10, 11}, {})` gives 10, 11, 12, with row 11 listed once although it is both a root and a descendant of another root. That holds because the `seen` check stays in the condition: with no filter, `seen` simply records every visited node instead of only those of certain types.

I put the rule into one small function, `passes`, which returns `!filter || filter(nodeType)`. The alternative of replacing an empty Filter with an always-true one at the top of each method would need a second Filter variable in each of them and would repeat the rule. A default argument would shorten the calls further, but it belongs in the class declaration, which I want to leave alone. It also would not help a caller that holds a Filter variable which may be empty.

I also considered letting an empty Filter select nothing. That would remove the exception, but it would be a poor meaning for a batch run: the run would visit no nodes and look finished. The absence of a condition should not exclude anything, so selecting every type is the reading I choose. The cost is that a caller that forgets to set its Filter now gets a wide list where it used to get an exception. For that reason I state the meaning in the comment at the top of the file, next to the sentence about the caller's Filter.

Three of the lists also share the step that follows the test, namely appending the row's ID. I give that step its own function, `addPassing`, which takes the list, the row and the filter. `all` and `children` call it directly, and `from` calls it through a short lambda that turns a position in `mOrder` into a row, so its two loops differ only in their direction. `subtrees` keeps its own condition, because it has to combine the type test with `seen` before it appends.

For callers with a real filter nothing should change. The filter is still called once for each visit to a candidate row and in the same order. In `children` the parent comparison still runs before the filter, and in `subtrees` the filter still runs before the `seen` lookup, so even a filter that counts its calls would see the same sequence. The loop bounds in `from` stay as they are, including the case where `at` is below 0 and the upward loop starts from the end of `mOrder`.

An empty Filter removes the type condition and nothing else. The lists still hold only what their own rule selects: the direct children of one parent, the nodes on one side of an ID, or the subtrees of the given roots. `siblings` also takes a Filter and probably passes it on to `children`, in which case it gains the new meaning without any change of its own. I still have to check that it does not call the filter itself.

The calls that exist today continue to compile, because no signature changes. TableRenumber can keep its always-true lambda and gets the same result from it. New callers can write `{}` or `nullptr`, since both convert to an empty Filter. The additional test of the Filter for each row is a simple check for emptiness, so I do not expect it to matter next to the call through `std::function`.

Tests should compare each list made with an empty Filter against the same list made with an always-true function, including both directions of `from` and overlapping roots in `subtrees`. At least one case should use a folder that has children of several types, because a folder without children passes today and would prove nothing. A further case should confirm that an unknown root in `subtrees` still adds nothing when the Filter is empty. The present expectations with `isProjectTable` already guard the filtered contents and order.

@@ -2,7 +2,9 @@
  * Holds one reading of a node tree and answers lists of node IDs from it for batch runs. The
  * constructor indexes rows by ID into mIndex and stores the display order once in mOrder. all,
  * children and from walk mOrder, subtrees asks TreeReader for each root's order, and row() and
- * parentOf() look nodes up through mIndex. Every list passes node types through a caller's Filter.
+ * parentOf() look nodes up through mIndex. Every list passes node types through a caller's Filter;
+ * an empty Filter ({} or nullptr) sets no condition on the type, so the list holds the nodes of
+ * every type that its own rule (parent, roots, position) selects.
  */
 #include "batch/BatchScope.h"
 
@@ -11,6 +13,24 @@
 #include <QSet>
 
 namespace lumora::batch {
+
+namespace {
+
+// True when a node of type `nodeType` belongs in a list made with `filter`. An empty Filter lets
+// every type pass; it must not be called, as that would throw std::bad_function_call.
+bool passes(const BatchScope::Filter &filter, int nodeType)
+{
+    return !filter || filter(nodeType);
+}
+
+// Appends the ID of `row` to `ids` when the row's node type passes `filter`.
+void addPassing(QList<int> *ids, const store::TreeRow &row, const BatchScope::Filter &filter)
+{
+    if (passes(filter, row.NodeType))
+        *ids << row.ID;
+}
+
+} // namespace
 
 bool BatchScope::isSearchedTable(int t)
 {
@@ -67,8 +87,7 @@
 {
     QList<int> ids;
     for (int i : mOrder)
-        if (filter(mRows.at(i).NodeType))
-            ids << mRows.at(i).ID;
+        addPassing(&ids, mRows.at(i), filter);
     return ids;
 }
 
@@ -79,7 +98,7 @@
     // `seen` keeps overlapping roots from listing a node twice: with roots 3 and 7 where 7 lies
     // under 3, node 7 and its subtree appear only after 3.
     const auto add = [&](const store::TreeRow &r) {
-        if (filter(r.NodeType) && !seen.contains(r.ID)) {
+        if (passes(filter, r.NodeType) && !seen.contains(r.ID)) {
             seen.insert(r.ID);
             ids << r.ID;
         }
@@ -99,8 +118,8 @@
 {
     QList<int> ids;
     for (int i : mOrder)
-        if (mRows.at(i).UID == parentId && filter(mRows.at(i).NodeType))
-            ids << mRows.at(i).ID;
+        if (mRows.at(i).UID == parentId)
+            addPassing(&ids, mRows.at(i), filter);
     return ids;
 }
 
@@ -122,14 +141,14 @@
         if (mRows.at(mOrder.at(k)).ID == id)
             at = k;
     QList<int> ids;
+    // `k` is a position in mOrder, not an index into mRows.
+    const auto add = [&](int k) { addPassing(&ids, mRows.at(mOrder.at(k)), filter); };
     if (down) {
         for (int k = at + 1; k < mOrder.size(); ++k)
-            if (filter(mRows.at(mOrder.at(k)).NodeType))
-                ids << mRows.at(mOrder.at(k)).ID;
+            add(k);
     } else {
         for (int k = (at < 0 ? int(mOrder.size()) : at) - 1; k >= 0; --k)
-            if (filter(mRows.at(mOrder.at(k)).NodeType))
-                ids << mRows.at(mOrder.at(k)).ID;
+            add(k);
     }
     return ids;
 }
